When a robustness test ends with a stale-handle call or an unreleased image block, the failure gives only two totals and a fixed sentence. Nobody can tell whether the fault came while the plug-in was loaded, during the test or while it was unloaded. Image blocks left over by an earlier test also fail later tests in the same process without any hint of that. The failure messages of these two end-of-test checks should say in which part of the test the counts moved, and how many blocks were already held when it began. What passes or fails must stay the same.

RealPluginTest::TearDown ends every test with two checks. The first compares wb::StaleHandleUses() with staleBefore, and the second compares wb::ImageBlocksAllocated() with wb::ImageBlocksFreed(). Both run after wb::UnloadPlugin(), which is right, because the plug-in's own releases have to happen before the counts are compared. The price is that a failure sees only the end of the story: two numbers and a fixed sentence such as "image blocks never released".

Those two numbers cover very different work. A stale handle can be used while the plug-in loads, while the panel is shown, in the redraw that follows, in the middle of the test or during the unload. Each of these points to a different part of the plug-in, and today I would have to step through the test to find out which one it was.

The second check has a further awkwardness. The stale count has a baseline taken in SetUp, but the image block check compares totals of the whole process. If one test leaves two blocks behind, each later test using this fixture fails with the same sentence for as long as those blocks stay allocated, and nothing in the message says that the later test is innocent.

The obvious remedy for that is a baseline for the blocks, just like staleBefore. I decide against using one in the comparison. Blocks leaked outside a fixture test, for example by a test that calls the host's loader directly, would then no longer be noticed by this check, and that loosens it. I keep both comparisons exactly as they are and put the starting number into the message instead. The reader can then see that the fault is older than the test.

Another option is the workbench's call recording, which would give the exact calls. It logs every host function, which is a lot for a test that loops, and tests may want to switch recording on and off for themselves. Reading three counters at a few boundaries is far lighter and does not interfere with anything a test does.

So I add a small class, StageCounts, in the anonymous namespace. Restart forgets the previous test and notes the current counts. Book takes a stage name and adds to that stage whatever the counts have moved by since the previous reading. The boundaries are the places where this file already has control: SetUp, the steps of Open, MessageBoxDuring and TearDown. Whatever happens between them belongs to the test body. The object lives in this file and not in the fixture, because the fixture's header stays as it is, and GoogleTest runs the tests of a program one after another.

Stages are summed by name and not kept as a list of events. HygieneTest.cpp adds up the results of MessageBoxDuring in a way that suggests a loop, so an event list could grow long and bury the useful line. With sums there are at most six stages, and a stage whose count did not move is left out of the message. The cost is that several message-box actions in one test share a single line, which I accept.

Take a test that starts with 8 blocks allocated and 6 freed, because an earlier test left 2 behind. It loads one height map through MessageBoxDuring, which allocates 2 blocks, and the unload frees both. The check compares 10 with 8 and fails. Today the message is only "image blocks never released". With the new report the same failure goes on with "held before the test: 2", then "message-box actions: +2" and "unloading the plug-in: -2". The test's own changes cancel out, so the leak is clearly an old one.

For the stale check, suppose the count is 3 in SetUp, one bad call happens in the redraw after opening and one more during the unload. The comparison is 5 against 3 both before and after this work. Today the text is "calls with handles of destroyed objects" and nothing else. The new text adds "redraw after opening: +1" and "unloading the plug-in: +1", which already names two separate places to look at.

Open needs some care. Its ASSERT macros return from the function at once, so a stage booked after an assertion would be skipped exactly when loading fails, and its counts would land in the next stage that is booked. I therefore store the results of panel::LoadPuffshell and wb::ActivatePlugin, book the stage and only then assert. The conditions, their order and the streamed error text stay. The one visible side effect is that GoogleTest prints the variable names instead of the call expressions when one of these assertions fails.

MessageBoxDuring is a free function, so a test without the fixture could call it too. Then the booking only adds to sums that nobody reads, and the next SetUp clears them. Its return value and the text it hands out do not change. In TearDown, the test body is booked just before the unload and the unload just after it, so the two can never be mixed. Image block changes are signed, because a release is a negative change and a reader needs it to balance the books.

The reports are built only when a check fails, since GoogleTest evaluates the streamed message only in the failing branch. A passing test pays for a few counter reads and short strings. To pin the behaviour down, a test would make one deliberate stale call after Open and expect the failure text to contain "test body: +1" and no line for the unload. It would also hold one image block across SetUp and expect "held before the test: 1". The existing tests should pass as before, because neither comparison changes.

@@ -2,7 +2,8 @@
  * Writes the malformed image files once per process into a temp folder that a global test
  * environment deletes when the program ends. RealPluginTest gives every test a new document whose
  * texture folder is that folder and records the stale-handle count. TearDown unloads the plug-in
- * and checks that this count is unchanged and that every allocated image block was freed.
+ * and checks that this count is unchanged and that every allocated image block was freed. When
+ * one of the two checks fails, its message lists the stages of the test in which the count moved.
  */
 #include "tests/robustness/RobustnessFixture.h"
 
@@ -26,6 +27,57 @@
     }
 };
 ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new ImageFolderCleanup);
+
+// Everything a test does outside the stages that this file marks itself.
+const char kTestBody[] = "test body";
+
+// Splits the counts behind TearDown's checks by the stage of the test in which they moved. A
+// stage that comes several times is summed up, so a test that loops keeps the report short.
+class StageCounts {
+public:
+    // Forgets the previous test and starts from the counts as they are now.
+    void Restart() {
+        stages_.clear();
+        stale_ = wb::StaleHandleUses();
+        held_ = heldAtStart_ = HeldBlocks();
+    }
+    // Adds what the counts moved by since the last reading to the stage called name.
+    void Book(const std::string& name) {
+        const int64_t stale = wb::StaleHandleUses(), held = HeldBlocks();
+        size_t at = 0;
+        while (at < stages_.size() && stages_[at].name != name) ++at;
+        if (at == stages_.size()) stages_.push_back({name, 0, 0});
+        stages_[at].stale += stale - stale_;
+        stages_[at].held += held - held_;
+        stale_ = stale;
+        held_ = held;
+    }
+    std::string StaleReport() const {
+        std::string report;
+        for (const Stage& stage : stages_) AddLine(stage.name, stage.stale, &report);
+        return report;
+    }
+    std::string HeldReport() const {
+        std::string report = "\n  held before the test: " + std::to_string(heldAtStart_);
+        for (const Stage& stage : stages_) AddLine(stage.name, stage.held, &report);
+        return report;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        int64_t stale, held;  // changes; held falls when blocks are freed
+    };
+    static int64_t HeldBlocks() { return wb::ImageBlocksAllocated() - wb::ImageBlocksFreed(); }
+    static void AddLine(const std::string& name, int64_t change, std::string* report) {
+        if (change == 0) return;
+        *report += "\n  " + name + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+
+    std::vector<Stage> stages_;
+    int64_t stale_ = 0, held_ = 0, heldAtStart_ = 0;
+};
+StageCounts stageCounts;  // of the running test; SetUp restarts it
 
 }  // namespace
 
@@ -65,11 +117,13 @@
 }
 
 bool MessageBoxDuring(const std::function<void()>& action, std::string* text) {
+    stageCounts.Book(kTestBody);
     std::string said;
     bool answered = panel::AnswerDialog(action, [&said](HWND dialog) {
         said = panel::DialogText(dialog);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
+    stageCounts.Book("message-box actions");
     // text may be null when the caller only needs to know the box was answered.
     if (text) *text = said;
     return answered;
@@ -80,21 +134,35 @@
     wb::SetTextureFolder(ImageFolder().c_str());
     // TearDown compares against this baseline, so only uses made during this test count.
     staleBefore = wb::StaleHandleUses();
+    stageCounts.Restart();
 }
 
 void RealPluginTest::TearDown() {
     // Unloading comes first so that the plug-in's releases happen before the counts are compared.
+    stageCounts.Book(kTestBody);
     wb::UnloadPlugin();
-    EXPECT_EQ(wb::StaleHandleUses(), staleBefore) << "calls with handles of destroyed objects";
-    EXPECT_EQ(wb::ImageBlocksAllocated(), wb::ImageBlocksFreed()) << "image blocks never released";
+    stageCounts.Book("unloading the plug-in");
+    EXPECT_EQ(wb::StaleHandleUses(), staleBefore)
+        << "calls with handles of destroyed objects" << stageCounts.StaleReport();
+    // The totals of the whole process: blocks left by an earlier test fail this one as well, and
+    // the report tells them apart.
+    EXPECT_EQ(wb::ImageBlocksAllocated(), wb::ImageBlocksFreed())
+        << "image blocks never released" << stageCounts.HeldReport();
     wb::SetTextureFolder("");
 }
 
 void RealPluginTest::Open() {
+    // Each stage is booked before its ASSERT, which returns from here when it fails.
+    stageCounts.Book(kTestBody);
     std::string error;
-    ASSERT_TRUE(panel::LoadPuffshell(&error)) << error;
-    ASSERT_EQ(wb::ActivatePlugin(true), 1);
+    const bool loaded = panel::LoadPuffshell(&error);
+    stageCounts.Book("loading the plug-in");
+    ASSERT_TRUE(loaded) << error;
+    const int32_t activated = wb::ActivatePlugin(true);
+    stageCounts.Book("showing the panel");
+    ASSERT_EQ(activated, 1);
     wb::ProcessMessages();
+    stageCounts.Book("redraw after opening");
     ASSERT_NE(panel::FindPanel(), nullptr);
 }
 
